Planning a large, finely divided template costs far more work than its page count justifies. Today each tile that the curve does not reach is checked against every arc, line, label and rectangle of the drawing. Laying out a page also copies every item, label text included, before deciding whether the item belongs there. The sheet dialog plans pages itself, so this cost can delay the operator. Make planning cost follow the tiles an item can actually lie on, and make page layout copy just what it prints. The tiles kept, the page order, the windows and the printed content must stay exactly as they are.

The expensive part of planning is how a tile earns its `kept` flag. For each tile, `Tile` calls `HoldsCurve`, which runs `std::any_of` over the arcs, then the lines, the texts and the rects. A tile that the curve crosses usually stops early, because one of the arcs meets it. A tile that nothing reaches has no early stop, so it pays for the whole display list, and that is the very tile we want to discard.

An arch leaves many such tiles, since the corners of its extent above the curve are empty. Take a grid of 40 by 40 tiles with half of them empty, and a drawing with 3 arcs, 1000 ordinate lines and 1000 labels. Each of the 800 empty tiles makes 2003 `Meets` calls, which is about 1.6 million in total. For a label, each call also works out `TextBox` again, although the label has not changed.

An ordinate or a label is small compared with the grid and can touch only a few windows. The windows stand at regular steps, so the candidates follow from arithmetic. I therefore turn the loops inside out: for each item I compute the range of rows and columns it may reach, and I run `Meets` on those tiles only. `Meets` still has the last word on whether a tile is kept, so the range only has to be generous enough.

Along one axis, measured from the grid's edge, window i covers i * step to i * step + window. A stretch from `from` to `to` can touch it when i is at least (from - window) / step and at most to / step. `FirstReaching` takes the ceiling of the first quotient and `LastReaching` the floor of the second, and each then goes one window further out. Rows count downwards, so `RangeOf` measures the box's top and bottom edges down from `grid.top`.

Take an ordinate 1000 mm right of the grid's left edge, running from 100 mm to 400 mm below its top, with windows of 190 by 231 mm and steps of 180 and 221 mm. The first column is ceil(810 / 180) - 1 = 4 and the last is floor(1000 / 180) + 1 = 6. The rows come out as 0 to 2. That makes nine candidate tiles, where the present code may test this line against any tile that nothing before it in the list has met. Only column 5, which covers 900 to 1090 mm, really holds the line, and `Meets` settles that.

The extra window on each side is there for the boundary. `Overlaps` treats boxes that merely touch as overlapping, so a label whose left edge lies at 910 mm still belongs to column 4, which ends exactly there. The exact quotient is 720 / 180 = 4, but rounding in the grid's origin could push it slightly above 4, and the ceiling would then skip that column. With the margin the range starts at column 3, so an error of a fraction of a millimetre cannot lose a page.

The clamping also needs some care, because both results are cast to `int`. An item far outside the grid is pulled to the nearest edge tile, where `Meets` rejects it. The argument order of `std::min` and `std::max` is deliberate: a quotient that is not a number gives index 0 for the first tile and the highest index for the last. Such an item is then tested along the whole axis, and no undefined conversion takes place.

I do not give arcs a narrowed range. `ArcBox` exists, but I would first have to check how it treats nearly flat arcs of huge radius before letting it exclude a tile. There is also little to gain, because a template probably has only a few arcs, and a face runs across most of the grid anyway. For an arc, `Reach` therefore returns every row and column, and `ArcMeetsBox` decides as it does now.

The order of the lists can change because a flag is the union of all the tests, whichever item sets it. I put the arcs last so that their more expensive test runs only on tiles that no label, line or rectangle has claimed yet. A tile that is already kept is skipped before `Meets` is called.

One case would get worse without a further stop. A drawing that fits on a single tile is settled today by the first item that meets it, whereas a plain loop over items would visit the whole list. `KeepReached` therefore returns as soon as `grid.kept` equals the number of tiles. That also gives the `kept` count a use, and `MakePlan` can reserve `plan.pages` from it.

`TGrid` has to remember its origin, window size and steps, since the ranges are computed after the tiles are made. I keep the formulas for these values and for each window exactly as they are, including the order of operations, so every window has the same coordinates as before. Marking starts when the tile list is complete, because an item looks up its tiles as row * cols + column.

Page layout has a smaller form of the same waste. The loops in `Cull` take each item by value and call `Meets` afterwards, so each page copies the string of every label in the drawing only to drop most of them. `LayOutPage` is called once per page by the template painting, so the copies multiply with the page count. I test the items through references and copy one only when it is going onto the page. The four loops then differ only in how an item is shifted, which becomes a small set of `Shifted` overloads.

I considered building a list of items per tile during planning and handing it to `LayOutPage`, which would spare the tests in `Cull` as well. That would need room in `TPagePlan`, whose declaration other code shares, and it would tie a plan to the exact drawing it was made from. After this change a page still walks the display list once, but each rejected item costs one test and no copy, which seems a fair place to stop.

A test should compare the `kept` flags from `PlanPages` with a direct check of every tile against every item, on a wide arch with many divisions, in both orientations and on a roll. It should include a label whose box ends exactly on a window edge, since that is where the margin matters. For layout it should pin the count and order of the items on a page and their shifted coordinates. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -1,10 +1,11 @@
 /*
  * Turns a drawing into printed pages. It parses the paper and orientation, tiles the drawing's
  * extent into overlapping windows the size of a page's content area, keeps the tiles the curve
- * reaches, and lays out one page at a time. PlanPages runs Tile, which sets each tile's kept flag
- * through HoldsCurve and the Meets overloads, and then MakePlan, which lists the kept tiles as
- * pages. LayOutPage needs that plan: it culls the curve and the join marks with the same Meets
- * tests, shifts them from drawing to page millimetres, and adds the furniture.
+ * reaches, and lays out one page at a time. PlanPages runs Tile, which lays the grid and has
+ * KeepCurve set the kept flags: Reach narrows each item to the tiles it can lie on, and the Meets
+ * overloads decide. MakePlan then lists the kept tiles as pages. LayOutPage needs that plan: it
+ * culls the curve and the join marks with the same Meets tests, shifts them from drawing to page
+ * millimetres, and adds the furniture.
  */
 #include "drawing/page_plan.h"
 
@@ -31,8 +32,12 @@
     {"A4", 210, 297}, {"A3", 297, 420}, {"A2", 420, 594}, {"A1", 594, 841}, {"A0", 841, 1189},
 };
 
+// The tiles row by row, with the measures in drawing mm that their windows are made from.
 struct TGrid {
   int rows = 1, cols = 1;
+  double left = 0, top = 0;  // the upper left corner of the first window
+  double windowWidth = 0, windowHeight = 0;
+  double stepX = 0, stepY = 0;  // from a window to its right and to its lower neighbour
   std::vector<TTile> tiles;
   std::size_t kept = 0;
 };
@@ -45,6 +50,20 @@
   return std::ceil((length - kTileOverlap) / (window - kTileOverlap) - 1e-9);
 }
 
+// The first window along one axis that can touch a stretch beginning at from, and the last that
+// can touch one ending at to. Both are measured from the grid's edge in the direction the index
+// grows, so window i covers i * step to i * step + window. Each goes one window further than the
+// quotient says, so that rounding never loses a window the stretch only touches; the caller tests
+// the windows themselves. The order of the min and max arguments turns a NaN into the whole axis.
+int FirstReaching(double from, double window, double step, int count) {
+  const double index = std::ceil((from - window) / step) - 1;
+  return static_cast<int>(std::min(std::max(0.0, index), count - 1.0));
+}
+int LastReaching(double to, double step, int count) {
+  const double index = std::floor(to / step) + 1;
+  return static_cast<int>(std::max(0.0, std::min(count - 1.0, index)));
+}
+
 bool Overlaps(const TBox& a, const TBox& b) {
   // The intervals are closed, so boxes that only touch count as overlapping.
   return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
@@ -67,15 +86,63 @@
   return Overlaps(rect.box, window);
 }
 
+// The tiles between two rows and two columns, all four included.
+struct TTileRange {
+  int firstRow = 0, lastRow = 0;
+  int firstCol = 0, lastCol = 0;
+};
+
+TTileRange RangeOf(const TBox& box, const TGrid& grid) {
+  // Rows count downwards, so the box's top edge gives its first row.
+  return {FirstReaching(grid.top - box.top, grid.windowHeight, grid.stepY, grid.rows),
+          LastReaching(grid.top - box.bottom, grid.stepY, grid.rows),
+          FirstReaching(box.left - grid.left, grid.windowWidth, grid.stepX, grid.cols),
+          LastReaching(box.right - grid.left, grid.stepX, grid.cols)};
+}
+
+// The tiles an item can lie on: every tile it meets is among them, and Meets sorts out the rest.
+TTileRange Reach(const TArcItem&, const TGrid& grid) {
+  // The arcs are few and the faces run across most of the grid, so every tile is a candidate.
+  return {0, grid.rows - 1, 0, grid.cols - 1};
+}
+TTileRange Reach(const TLineItem& line, const TGrid& grid) {
+  const TBox box{std::min(line.from.x, line.to.x), std::min(line.from.y, line.to.y),
+                 std::max(line.from.x, line.to.x), std::max(line.from.y, line.to.y)};
+  return RangeOf(box, grid);
+}
+TTileRange Reach(const TTextItem& text, const TGrid& grid) {
+  return RangeOf(TextBox(text), grid);
+}
+TTileRange Reach(const TRectItem& rect, const TGrid& grid) {
+  return RangeOf(rect.box, grid);
+}
+
+// Marks the tiles that the items meet, and stops once there is no tile left to mark.
+template <typename TItem>
+void KeepReached(const std::vector<TItem>& items, TGrid& grid) {
+  for (const TItem& item : items) {
+    if (grid.kept == grid.tiles.size()) return;
+    const TTileRange range = Reach(item, grid);
+    for (int r = range.firstRow; r <= range.lastRow; ++r) {
+      for (int c = range.firstCol; c <= range.lastCol; ++c) {
+        TTile& tile = grid.tiles[static_cast<std::size_t>(r * grid.cols + c)];
+        if (tile.kept || !Meets(item, tile.window)) continue;
+        tile.kept = true;
+        ++grid.kept;
+      }
+    }
+  }
+}
+
 // A page is left out only when nothing of the curve's list is drawn on it:
 // faces and legs, chord, rise, ordinates, centre mark and every label.
-bool HoldsCurve(const TTemplateDrawing& drawing, const TBox& window) {
-  const TDisplayList& d = drawing.curve;
-  const auto any = [&](const auto& items) {
-    return std::any_of(items.begin(), items.end(),
-                       [&](const auto& item) { return Meets(item, window); });
-  };
-  return any(d.arcs) || any(d.lines) || any(d.texts) || any(d.rects);
+void KeepCurve(const TDisplayList& curve, TGrid& grid) {
+  // The order does not change the flags. The arcs come last because they try every tile that is
+  // still unmarked.
+  KeepReached(curve.texts, grid);
+  KeepReached(curve.lines, grid);
+  KeepReached(curve.rects, grid);
+  KeepReached(curve.arcs, grid);
 }
 
 // The drawing's extent over windows of the given size, centred on it. A grid
@@ -95,28 +162,32 @@
   }
   grid.cols = static_cast<int>(cols);
   grid.rows = static_cast<int>(rows);
-  const double stepX = windowWidth - kTileOverlap, stepY = windowHeight - kTileOverlap;
-  const double gridWidth = grid.cols * stepX + kTileOverlap;
-  const double gridHeight = grid.rows * stepY + kTileOverlap;
+  grid.windowWidth = windowWidth;
+  grid.windowHeight = windowHeight;
+  grid.stepX = windowWidth - kTileOverlap;
+  grid.stepY = windowHeight - kTileOverlap;
+  const double gridWidth = grid.cols * grid.stepX + kTileOverlap;
+  const double gridHeight = grid.rows * grid.stepY + kTileOverlap;
   // The grid's excess over the extent is split equally on both sides. A 300 mm extent on 190 mm
   // windows gives 2 columns covering 370 mm, so the grid starts 35 mm left of the extent.
-  const double left = e.left - (gridWidth - e.Width()) / 2;
-  const double top = e.top + (gridHeight - e.Height()) / 2;
+  grid.left = e.left - (gridWidth - e.Width()) / 2;
+  grid.top = e.top + (gridHeight - e.Height()) / 2;
+  grid.tiles.reserve(static_cast<std::size_t>(grid.rows * grid.cols));
   for (int r = 0; r < grid.rows; ++r) {
     for (int c = 0; c < grid.cols; ++c) {
       TTile tile;
       tile.row = r;
       tile.col = c;
-      tile.window.left = left + c * stepX;
+      tile.window.left = grid.left + c * grid.stepX;
       tile.window.right = tile.window.left + windowWidth;
       // Rows step downwards from the top, and neighbours share kTileOverlap.
-      tile.window.top = top - r * stepY;
+      tile.window.top = grid.top - r * grid.stepY;
       tile.window.bottom = tile.window.top - windowHeight;
-      tile.kept = HoldsCurve(drawing, tile.window);
-      grid.kept += tile.kept ? 1 : 0;
       grid.tiles.push_back(tile);
     }
   }
+  // The flags wait for the complete grid, because an item looks its tiles up by row and column.
+  KeepCurve(drawing.curve, grid);
   return grid;
 }
 
@@ -132,6 +203,7 @@
   plan.rows = grid.rows;
   plan.cols = grid.cols;
   plan.tiles = std::move(grid.tiles);
+  plan.pages.reserve(grid.kept);
   for (std::size_t i = 0; i < plan.tiles.size(); ++i) {
     // Pages are the kept tiles in row-major order. Left-out tiles keep their place in tiles for
     // the page map.
@@ -253,32 +325,40 @@
   return {p.x + by.x, p.y + by.y};
 }
 
+// A copy of an item, moved by an offset.
+TArcItem Shifted(const TArcItem& arc, TPoint by) {
+  // With scale 1, Moved is a pure shift.
+  return Moved(arc, 1, by);
+}
+TLineItem Shifted(TLineItem line, TPoint by) {
+  line.from = Shift(line.from, by);
+  line.to = Shift(line.to, by);
+  return line;
+}
+TTextItem Shifted(TTextItem text, TPoint by) {
+  text.at = Shift(text.at, by);
+  return text;
+}
+TRectItem Shifted(TRectItem rect, TPoint by) {
+  rect.box = {rect.box.left + by.x, rect.box.bottom + by.y, rect.box.right + by.x,
+              rect.box.top + by.y};
+  return rect;
+}
+
 // The drawing's items that reach the window, moved by offset.
 TDisplayList Cull(const TDisplayList& list, const TBox& window, TPoint offset) {
   TDisplayList out;
-  for (TArcItem arc : list.arcs) {
-    if (!Meets(arc, window)) continue;
-    // With scale 1, Moved is a pure shift. Items that meet the window are kept whole, and the
-    // page's clip trims them.
-    out.arcs.push_back(Moved(arc, 1, offset));
-  }
-  for (TLineItem line : list.lines) {
-    if (!Meets(line, window)) continue;
-    line.from = Shift(line.from, offset);
-    line.to = Shift(line.to, offset);
-    out.lines.push_back(line);
-  }
-  for (TTextItem text : list.texts) {
-    if (!Meets(text, window)) continue;
-    text.at = Shift(text.at, offset);
-    out.texts.push_back(text);
-  }
-  for (TRectItem rect : list.rects) {
-    if (!Meets(rect, window)) continue;
-    rect.box = {rect.box.left + offset.x, rect.box.bottom + offset.y, rect.box.right + offset.x,
-                rect.box.top + offset.y};
-    out.rects.push_back(rect);
-  }
+  // Items are tested in place, and only those that meet the window are copied. They are kept
+  // whole, and the page's clip trims them.
+  const auto cull = [&](const auto& items, auto& reached) {
+    for (const auto& item : items) {
+      if (Meets(item, window)) reached.push_back(Shifted(item, offset));
+    }
+  };
+  cull(list.arcs, out.arcs);
+  cull(list.lines, out.lines);
+  cull(list.texts, out.texts);
+  cull(list.rects, out.rects);
   return out;
 }
 
